When one of the creator fuzz tests fails, the report does not say which case was running. When the sanitizer ends the process, the offending input is lost with it. The fixed seed only lets a developer repeat the whole run. Have failures inside a fuzz case name the run, the case number and the input size. If CREATOR_FUZZ_KEEP_DIR names a directory, also leave the input of a failing or aborting case there as a file. Without that variable, write no fuzz inputs to disk, and keep the generated cases as they are today.

The opening comment promises two things: a read outside a buffer ends the test with a report, and failures reproduce because the seed and the number of cases are fixed. Both hold, but together they still leave a gap. Reproducing means running the entire sequence again, and nothing in the loops records which step of the sequence was active. What a developer wants after a failure is the input itself, and at present they would have to add a counter or a breakpoint by hand to get it.

The two ways a case can go wrong need different treatment. A failed expectation lets the test continue, so extra text can be attached to its message. An abort by the sanitizer ends the process on the spot: no destructor runs, and no gtest message is printed for that case. Anything that should survive an abort therefore has to be outside the process before the parser is called.

For the first way, gtest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised while its scope lasts, including failures raised inside the lambdas passed to `onExactBuffer`, because those run on the same thread within the loop body. I build the text once per case from the run name, the index and the byte count. It is always on, since a few thousand short strings cost very little next to the parsing.

For the second way, I write the input to a file before the check and delete the file when the case ends well. An abort skips the deletion, so exactly the input being parsed stays on disk. The alternative is to save the input only after a failure has been noticed, but that misses the abort, which is the case that matters most in a sanitizer build. Printing the bytes to the console before each case would survive an abort, but it would bury the report under thousands of dumps.

Writing thousands of small files in every ordinary run would be wasteful, so this half is optional. An environment variable suits it, because the tests then need no command line parsing of their own and the choice can be made for a single run. When `CREATOR_FUZZ_KEEP_DIR` is unset or empty, `keepDirectoryFromEnvironment` returns an empty `juce::File`, and `FuzzCase` returns from its constructor before touching the disk. A relative path is resolved against the working directory, because `juce::File` expects absolute paths when constructed directly from a string.

I split the work into two small types. `FuzzRun` holds the run's name and the directory, and it creates the directory once. If that fails, it reports one failure and leaves its own `keepDirectory` empty, so a mistyped path gives one clear message instead of one per case. `FuzzCase` covers a single iteration and owns the file belonging to it. Tying the deletion to its destructor means that the loop bodies need no cleanup step at the end.

The destructor has to know whether this particular case failed. `HasFailure` on the test is the obvious question to ask, but it stays true once any earlier case has failed, so every later input would be kept as well. Instead I read `total_part_count` of the current test result at the start and again at the end. Passing expectations do not add to that count, so an unchanged number means that the case reported nothing new and its file can go.

Take case 17 of the WAV run. Since 17 % 5 is 2, the input is a mutation of `seeds[2]`, since 17 % 3 is also 2. Today a failure in that iteration carries no mention of 17 from the loop. With the new lines and an input of, say, 90 bytes, the trace reads `wav case 17, 90 bytes`. With the variable set, `wav-17.bin` exists before `readDurationSeconds` is called. It is deleted at the end of the iteration if nothing was reported, and it stays if something was reported or the process died.

Empty inputs need care, because `randomBytes` may choose a size of zero and a truncation can probably also leave nothing. Take case 8 of the sniffing run: 8 % 4 is 0, so it comes from `randomBytes` with a maximum of 300, and a length of 0 is possible. An abort on that input should leave an empty file, not a missing one. I do not know how `writeBytes` treats an empty block, so I open a `juce::FileOutputStream` directly, which creates the file on opening, and I skip only the write call when the size is zero.

The same stream class continues at the end of a file that already exists. A leftover from an earlier aborted run would then be extended, and the kept bytes would no longer match the case. For that reason the constructor deletes the old file first. After the stream has closed, I compare the file's size with the block's size, because small writes sit in the stream's buffer and a full disk may only show up when that buffer is flushed. A mismatch is reported as a failure with the path in it.

The place of the recording matters in the decoding test. Its input is changed once more after `mutate`, when `fixPngCrc` repairs chunk checksums. I therefore create the `FuzzCase` after that loop and directly before `onExactBuffer`, so the file holds the bytes that `decodesCleanly` receives. In the other two loops the block is already final when it is declared, so the recording comes straight after it.

The random sequence must not shift. I considered giving each case its own seed derived from its index, which would allow a single case to be regenerated without the ones before it. That would replace every input the suite uses today and could change how many of them are accepted. The new code draws nothing from `random`, and the seeds `0x5eed01`, `0x5eed02` and `0x5eed03` remain, so each run visits the same inputs in the same order whether or not the directory is set.

The keeping itself deserves a test, because a mistake there would only come to light when somebody needs the file. `FuzzRun` accepts the directory as a second argument, so the test can use a temporary one without changing the environment. It covers a real PNG and an empty block, and it places a leftover file under the same name first. While the case lasts, the file must hold exactly the input, and afterwards it must be gone. `sameBytes` fits here because it also holds for two empty blocks.

Two limits remain. The new test does not cover the branch that keeps a file after a failed expectation, because provoking a real failure would fail the test itself. Also, a sanitizer finding that only prints a message and lets the process continue is not a gtest failure, so its file is deleted like that of any passing case. The wording in the comments therefore speaks of a failing or aborting case, which is what the code can actually detect.

@@ -1,6 +1,9 @@
 // Short fuzz runs over the parsers that read outside files. The Linux test build runs under
 // AddressSanitizer and UBSan, so any read outside a buffer ends the test with a report. Each run
 // is bounded by a fixed number of cases from a fixed seed, so failures reproduce.
+//
+// A failure inside a case names the run and the case. Set CREATOR_FUZZ_KEEP_DIR to a directory to
+// have the input of a failing or aborting case left there as "<run>-<case>.bin".
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "creator/WavHeaderReader.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace creatorFixtures;
@@ -61,6 +65,87 @@
         return b;
     }
 
+    /** The directory named by CREATOR_FUZZ_KEEP_DIR, or no file at all when that is not set.
+        A relative path counts from the working directory. */
+    juce::File keepDirectoryFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CREATOR_FUZZ_KEEP_DIR", {});
+
+        if (path.isEmpty())
+            return juce::File();
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The name of a fuzz run and the directory, if any, that keeps its inputs. */
+    struct FuzzRun
+    {
+        explicit FuzzRun (const juce::String& runName,
+                          const juce::File& directory = keepDirectoryFromEnvironment())
+            : name (runName)
+        {
+            if (directory == juce::File())
+                return;
+
+            if (directory.createDirectory().wasOk())
+                keepDirectory = directory;
+            else
+                ADD_FAILURE() << "cannot create " << directory.getFullPathName().toStdString();
+        }
+
+        juce::String name;
+        juce::File keepDirectory;
+    };
+
+    /** One case of a run. Where inputs are kept, the file is written before the parser sees the
+        bytes and deleted when the case ends without a new failure. An abort skips the deletion,
+        so the offending input stays behind. */
+    class FuzzCase
+    {
+    public:
+        FuzzCase (const FuzzRun& run, int index, const juce::MemoryBlock& bytes)
+            : description ((run.name + " case " + juce::String (index) + ", "
+                            + juce::String ((juce::int64) bytes.getSize()) + " bytes").toStdString()),
+              reportsBefore (countReports())
+        {
+            if (run.keepDirectory == juce::File())
+                return;
+
+            file = run.keepDirectory.getChildFile (run.name + "-" + juce::String (index) + ".bin");
+            file.deleteFile();   // the stream would append to a file left by an earlier run
+            bool written = false;
+
+            {
+                juce::FileOutputStream out (file);
+                written = out.openedOk()
+                            && (bytes.getSize() == 0 || out.write (bytes.getData(), bytes.getSize()));
+            }
+
+            EXPECT_TRUE (written && file.getSize() == (juce::int64) bytes.getSize())
+                << "cannot write " << file.getFullPathName().toStdString();
+        }
+
+        ~FuzzCase()
+        {
+            if (file != juce::File() && countReports() == reportsBefore)
+                file.deleteFile();
+        }
+
+        const std::string description;
+
+    private:
+        /** Passing expectations are not counted, so a change means that something failed. */
+        static int countReports()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const int reportsBefore;
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (FuzzCase)
+    };
+
     /** Copies into an exactly sized heap buffer so that any overread is caught. */
     template <typename Check>
     void onExactBuffer (const juce::MemoryBlock& bytes, Check&& check)
@@ -71,8 +156,33 @@
     }
 }
 
+TEST (CreatorFuzz, KeptInputExistsOnlyWhileItsCaseRuns)
+{
+    const auto directory = juce::File::createTempFile ("");
+    const FuzzRun run ("kept", directory);
+    const juce::MemoryBlock inputs[] = { pngBytes (24, 16), juce::MemoryBlock() };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto file = directory.getChildFile ("kept-" + juce::String (i) + ".bin");
+        EXPECT_TRUE (writeBytes (file, inputs[0]));   // a leftover that must be replaced
+
+        {
+            const FuzzCase fuzzCase (run, i, inputs[i]);
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (file.loadFileAsData (onDisk));
+            EXPECT_TRUE (sameBytes (onDisk, inputs[i]));
+        }
+
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_TRUE (directory.deleteRecursively());
+}
+
 TEST (CreatorFuzz, WavWalkerOverRandomAndDamagedFiles)
 {
+    const FuzzRun run ("wav");
     juce::Random random (0x5eed01);
     const juce::MemoryBlock seeds[] = {
         pcmWav (0.25),
@@ -85,6 +195,8 @@
     for (int i = 0; i < 3000; ++i)
     {
         const auto bytes = i % 5 == 0 ? randomBytes (random, 256) : mutate (seeds[i % 3], random);
+        const FuzzCase fuzzCase (run, i, bytes);
+        SCOPED_TRACE (fuzzCase.description);
         juce::MemoryInputStream stream (bytes, false);
         double seconds = -1.0;
 
@@ -100,12 +212,15 @@
 
 TEST (CreatorFuzz, ImageSniffAndChunkWalkOverRandomAndDamagedFiles)
 {
+    const FuzzRun run ("sniff");
     juce::Random random (0x5eed02);
     const juce::MemoryBlock seeds[] = { pngBytes (24, 16), jpegBytes (24, 16) };
 
     for (int i = 0; i < 4000; ++i)
     {
         const auto bytes = i % 4 == 0 ? randomBytes (random, 300) : mutate (seeds[i % 2], random);
+        const FuzzCase fuzzCase (run, i, bytes);
+        SCOPED_TRACE (fuzzCase.description);
 
         onExactBuffer (bytes, [] (const juce::uint8* data, size_t size)
         {
@@ -123,6 +238,7 @@
 // framework without taking the process down.
 TEST (CreatorFuzz, TrialDecodeThenFrameworkDecodeOverDamagedPictures)
 {
+    const FuzzRun run ("decode");
     juce::Random random (0x5eed03);
     const juce::MemoryBlock seeds[] = { pngBytes (24, 16), jpegBytes (24, 16) };
     int passed = 0, refused = 0;
@@ -136,6 +252,9 @@
             for (const auto& chunk : pngChunks (bytes))
                 if (chunk.offset + 12 + chunk.length <= bytes.getSize())
                     fixPngCrc (bytes, chunk.offset);
+
+        const FuzzCase fuzzCase (run, i, bytes);
+        SCOPED_TRACE (fuzzCase.description);
 
         onExactBuffer (bytes, [&] (const juce::uint8* data, size_t size)
         {
